The PCX tests leave much of the capture unchecked. Screen 0 is captured only unscrolled and with a 300-row band, pixels are compared at sampled positions, and one palette colour is looked at. Please cover captures from a scrolled view and from a full 480-row band, compare every captured pixel, and check the whole palette, including a colour changed between two captures. A capture into a missing folder should answer 0. The row coding should be pinned for equal bytes at each width up to 640, for wide rows that still fit the write cache, and in the written file's own bytes.

The existing capture test lays screen 0 out with 300 rows, paints it with `(x / 8 + y) % 200` and samples the result every 13 rows and 9 columns. It never moves the visible area, so it reads the buffer from byte 0. The header's contract for `SaveScreenPCX` says that the picture is taken from the visible area's offset. A capture that ignored the offset would pass this test, although it would give a wrong picture in any room where the camera has moved.

The sampling has a gap just where the picture changes. Row 299 is sampled, because 299 is 13 times 23, but the next sampled row is 312. Rows 300 to 311, the first rows below the band, are therefore not looked at. The buffer holds four extra rows after the band, so a capture that copied those rows into the picture would put its mistake exactly there. In total the loop compares 37 rows by 72 columns, which is 2664 of 307200 pixels.

The painted pattern also has a weakness for a scrolled test. With `x / 8 + y`, a move of one strip to the right changes the value by the same amount as a move of one row down. The pixel at x 24, y 0 holds 3, and so does the pixel at x 0, y 3. An offset of 24 bytes and an offset of three rows would agree over most of the picture.

I therefore paint by buffer position instead. `PaintAt` takes a byte index, turns it into a strip and a row, and gives the row a weight of 81, which is larger than any strip number within a row. The result is taken modulo 251. Byte 24 then holds 3 and byte 1920, the start of row 3, holds 243. Values of 0xC0 and above still occur, so the capture also exercises the two-byte form of high values in short runs.

`PaintScreen` lays the screen out, sets the scroll position and paints the band together with the extra rows. Painting the extra rows serves two purposes. When the view is scrolled, the last visible row reads into them. When it is not scrolled, they hold painted values rather than the fill colour, so a capture that ran past the band would show up in rows 300 to 303. The helper sets both the first visible strip and screen 0's x offset, because the header says that the camera keeps the offset at the strip number times 8, and a test should not create a state in which the two disagree.

The scrolled cases are strips 3, 81 and 240. At strip 3 the visible area starts at byte 24, so pixel 0,0 must be 3, while pixel 616,0 lies at byte 640 and must be 81, the first value of the next buffer row. At strip 81 the start is byte 648, so pixel 0,0 must be 82. Strip 240 is the furthest position in a room of 320 strips with 80 of them in view. With 480 rows its last pixel is byte 309119, which is inside the 309760 bytes of the band and its extra rows.

One of these cases has 300 rows and the others have 480. The full-height band matters because nothing may be filled in below it. I use 251 as the fill colour there, since `PaintAt` gives only 0 to 250. A single filled row within the band would then differ at every one of its pixels.

`ExpectCapture` compares each pixel of the 640 by 480 picture and stops at the first difference, naming the position, the band height and the strip. I considered building an expected vector and comparing it whole. A failure would then print the start of two long containers, which says little about where the picture went wrong. The existing test uses the same helper with its fill value 0x34, so every position it samples today is still compared, along with the rest.

For the palette, the present test looks at bytes 9 to 11 only, which are colour 3. That check stays. A new test sets all 256 colours, compares all 768 bytes, then changes colour 255 and captures again under a second name. The second capture pins that the current palette is read each time. The three components differ in how they depend on the index, so swapped components or a shifted colour would be noticed. I keep the blue component at 63 or less, so that no colour comes near the near-white values that `SetPaletteColors` treats specially.

The row coding test has fixed examples for 640 and 64 equal bytes, but not for 63, the largest single piece, and none for a high byte that is repeated beyond one piece. I add these as literals, plus a run that ends with the row. A separate test then covers every width from 1 to 640 for one low and one high value. Width 1 gives `{5}` for the low byte and `{0xC1, 0xC0}` for the high one, and width 64 gives `{0xFF, 5, 0xC1, 5}`.

The expectation for that loop comes from `RunCode`, which states the format's rule independently of the encoder. A computed expectation can be wrong in the same way as the code under test, so the literal cases in the table are worth having beside it. They include the less obvious point that a leftover of one low byte keeps its count byte.

The overflow check uses a row of 1100 alternating high bytes, which needs 2200 bytes. On its own it would also pass if the encoder simply refused wide rows. I add two wide rows that fit. The same 1100 bytes reduced to alternating 0 and 1 code as themselves in 1100 bytes. A row of 4000 equal bytes codes as 63 full pieces and one of 31, so it takes 128 bytes. I leave out a code of exactly 2048 bytes, because the header comment is the only guide there and the behaviour at that boundary still has to be checked in the encoder.

In the file test, the comment about two rows of 70 nines describes how the runs are cut, but the checks after it look at decoded data. I now compare the bytes between the header and the palette marker. The first eight must be 0xFF, 9, 0xC7, 9 twice. A run that continued over the row end would give 0xFF, 9, 0xFF, 9, 0xCE, 9 for those 140 pixels. The whole body must also equal the three rows coded one by one, which leaves no room for padding between them.

Last, `SaveScreenPCX` is documented to return the answer of `WritePCXFile`, and only the success value is checked for it. I add the missing-folder case to the existing capture test, where a painted screen and a palette are already in place, so 0 can only come from the file that cannot be created. I do not add a second capture to the same name, because replacing an existing file is not something the header promises.

@@ -1,5 +1,6 @@
 // PCX capture: the row coding, the file's layout read back by a small reader
-// of our own, and the capture of screen 0 with a band shorter than the screen.
+// of our own, and the capture of screen 0: with a band as high as the screen
+// or shorter, scrolled or not, with the palette of the moment.
 #include "gfx/pcx.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return Bytes(out, out + length);
 }
 
+// The code of count equal bytes by the format's rule: a single low byte as itself, anything else
+// as pieces of 63 and one piece for what is left.
+Bytes RunCode(int count, uint8_t value) {
+    if (count == 1 && value < 0xC0) return {value};
+    Bytes code;
+    for (; count > 0; count -= 63) {
+        const int piece = count < 63 ? count : 63;
+        code.insert(code.end(), {static_cast<uint8_t>(0xC0 | piece), value});
+    }
+    return code;
+}
+
+// The coded rows: what lies between the header and the palette's marker byte.
+Bytes CodedRows(const Bytes& file) {
+    return Bytes(file.begin() + kPCXHeaderSize, file.end() - kPCXPaletteSize - 1);
+}
+
 // Reads a little-endian 16-bit field of the file.
 int Word(const Bytes& file, size_t at) {
     return file[at] | (file[at + 1] << 8);
@@ -47,6 +65,29 @@
         folder_ = testkit::MakeTempDir("pcx");
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // The value painted at a byte of screen 0's buffer, 0..250: rows weigh more than strips.
+    static uint8_t PaintAt(int at) {
+        return static_cast<uint8_t>((at % kBufferPitch / kStripWidth + at / kBufferPitch * 81) % 251);
+    }
+    // Lays screen 0 out as the top rows, scrolls it to the strip as the camera does and paints its
+    // buffer, the extra rows below the band included.
+    static void PaintScreen(int rows, int strip) {
+        SetupVirtualScreens(0, 0, kBufferPitch, rows);
+        SetFirstVisibleStrip(strip);
+        SetScreenXOffset(0, static_cast<uint32_t>(strip * kStripWidth));
+        uint8_t* screen = ScreenPixels(0);
+        for (int at = 0; at < rows * kBufferPitch + kExtraRowBytes; ++at) screen[at] = PaintAt(at);
+    }
+    // Compares every pixel: the painted band from the strip on, then rows of the fill colour.
+    static void ExpectCapture(const testkit::PCXPicture& d, int rows, int strip, int fill) {
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 480);
+        ASSERT_EQ(d.pixels.size(), size_t{640 * 480});
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(d.pixels[y * 640 + x], y < rows ? PaintAt(strip * 8 + y * 640 + x) : fill)
+                    << x << "," << y << " of " << rows << " rows from strip " << strip;
+    }
     std::string folder_;
 };
 
@@ -66,7 +107,10 @@
         {"a single high byte", {0xC5}, {0xC1, 0xC5}},
         {"a single low byte", {0x40}, {0x40}},
         {"0xBF is the highest plain byte", {0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
+        {"63 equal bytes", Bytes(63, 0), {0xFF, 0}},
         {"64 equal bytes", Bytes(64, 0), {0xFF, 0, 0xC1, 0}},
+        {"64 equal high bytes", Bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
+        {"a run that ends with the row", {1, 5, 5}, {1, 0xC2, 5}},
         {"runs and singles", {1, 2, 2, 3, 0xD0, 0xD0, 4}, {1, 0xC2, 2, 3, 0xC2, 0xD0, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.row), c.code) << c.what;
@@ -84,6 +128,18 @@
     // 1100 such bytes would need 2200 bytes, more than the 2048-byte cache, so the coder stops
     // with a fatal error.
     EXPECT_EQ(testkit::FatalMessage([&] { Encode(wide); }), "PCX save write cache overflow size 2048");
+    // The code's length counts, not the row's: as many low bytes (0 and 1 in turn) fit, and so do
+    // 4000 equal bytes, which code to 128.
+    for (uint8_t& b : wide) b = static_cast<uint8_t>(b & 0x3F);
+    EXPECT_EQ(Encode(wide), wide);
+    EXPECT_EQ(Encode(Bytes(4000, 7)), RunCode(4000, 7));
+}
+
+TEST_F(PcxTest, EqualBytesOfEachWidthAreCutIntoPiecesOf63) {
+    for (int width = 1; width <= 640; ++width) {
+        EXPECT_EQ(Encode(Bytes(width, 5)), RunCode(width, 5)) << width << " low bytes";
+        EXPECT_EQ(Encode(Bytes(width, 0xC0)), RunCode(width, 0xC0)) << width << " high bytes";
+    }
 }
 
 TEST_F(PcxTest, FileHasTheHeaderTheRowsAndThePaletteAndReadsBack) {
@@ -119,7 +175,18 @@
     // end.
     EXPECT_EQ(file[file.size() - 769], kPCXPaletteMarker);
 
-    // Two rows of 70 nines code as runs cut at the row's end.
+    // Two rows of 70 nines code as runs cut at the row's end: 63 and 7, twice.
+    const Bytes coded = CodedRows(file);
+    ASSERT_GT(coded.size(), size_t{8});
+    EXPECT_EQ((Bytes(coded.begin(), coded.begin() + 8)), (Bytes{0xFF, 9, 0xC7, 9, 0xFF, 9, 0xC7, 9}));
+    // The rows' codes follow each other with nothing between them.
+    Bytes rowCodes;
+    for (int y = 0; y < kHeight; ++y) {
+        const Bytes code = Encode(Bytes(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth));
+        rowCodes.insert(rowCodes.end(), code.begin(), code.end());
+    }
+    EXPECT_EQ(coded, rowCodes);
+
     const testkit::PCXPicture d = Decode(Path("small.pcx"));
     EXPECT_EQ(d.pixels, pixels);
     EXPECT_EQ(d.palette, palette);
@@ -135,22 +202,54 @@
     SetPaletteColor(3, 10, 20, 30);
     SetGlobalVar(kVarDefaultTextColour, 0x1234);  // low byte 0x34
     // The screens are set up only 300 rows high, while the capture is always 640 x 480.
-    SetupVirtualScreens(0, 0, 640, 300);          // screen 0: rows 0..299
-    uint8_t* screen = ScreenPixels(0);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) screen[y * 640 + x] = static_cast<uint8_t>((x / 8 + y) % 200);
+    PaintScreen(300, 0);  // screen 0: rows 0..299
 
     ASSERT_EQ(SaveScreenPCX(Path("SCREEN.PCX").c_str()), 1);
     const testkit::PCXPicture d = Decode(Path("SCREEN.PCX"));
-    ASSERT_EQ(d.width, 640);
-    ASSERT_EQ(d.height, 480);
-    // Every 13th row and 9th column is sampled. Rows below the band take the low byte of the text
-    // colour variable, 0x34.
-    for (int y = 0; y < 480; y += 13)
-        for (int x = 0; x < 640; x += 9)
-            ASSERT_EQ(d.pixels[y * 640 + x], y < 300 ? (x / 8 + y) % 200 : 0x34) << x << "," << y;
+    // Rows below the band take the low byte of the text colour variable, 0x34, and not the
+    // painted extra rows of the buffer.
+    ExpectCapture(d, 300, 0, 0x34);
+    // The answer is the file writer's: 0 when the folder does not exist.
+    EXPECT_EQ(SaveScreenPCX(Path("no/such/folder/x.pcx").c_str()), 0);
     // Colour 3 sits at palette bytes 9..11.
     EXPECT_EQ((Bytes(d.palette.begin() + 9, d.palette.begin() + 12)), (Bytes{10, 20, 30}));
+}
+
+TEST_F(PcxTest, CaptureStartsAtTheVisibleAreasOffset) {
+    AllocatePalettes(1);
+    SetGlobalVar(kVarDefaultTextColour, 251);  // a value that is never painted
+    struct View {
+        int rows;
+        int strip;
+    };
+    // Unscrolled, a little scrolled, more than one screen width into the room, and the last 80 of
+    // a room's 320 strips.
+    for (const View& v : {View{480, 0}, View{300, 3}, View{480, 81}, View{480, 240}}) {
+        PaintScreen(v.rows, v.strip);
+        const std::string path = Path("VIEW" + std::to_string(v.strip) + ".PCX");
+        ASSERT_EQ(SaveScreenPCX(path.c_str()), 1);
+        ExpectCapture(Decode(path), v.rows, v.strip, 251);
+    }
+}
+
+TEST_F(PcxTest, CaptureTakesTheWholeCurrentPalette) {
+    AllocatePalettes(1);
+    PaintScreen(480, 0);
+    Bytes palette;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const int r = i, g = 200 - i / 2, b = i / 4;
+        SetPaletteColor(i, r, g, b);
+        for (const int component : {r, g, b}) palette.push_back(static_cast<uint8_t>(component));
+    }
+    ASSERT_EQ(SaveScreenPCX(Path("FIRST.PCX").c_str()), 1);
+    EXPECT_EQ(Decode(Path("FIRST.PCX")).palette, palette);
+
+    // A colour changed since then is in the next capture.
+    SetPaletteColor(255, 1, 2, 3);
+    palette.resize(palette.size() - 3);
+    palette.insert(palette.end(), {1, 2, 3});
+    ASSERT_EQ(SaveScreenPCX(Path("SECOND.PCX").c_str()), 1);
+    EXPECT_EQ(Decode(Path("SECOND.PCX")).palette, palette);
 }
 
 TEST_F(PcxTest, CaptureWithoutScreenBufferIsFatal) {
